DoctorSandbox deletes its folder when a benchmark ends, and the requests that glent-doctor sent to the agent API are lost with the loopback servers. When a figure looks wrong, there is nothing to inspect. I want an opt-in: with GLENT_BENCH_KEEP_SANDBOX set to anything but empty or "0", the folder stays and its path is printed to standard error. The kept folder should also hold the environment entries the sandbox prepared for glent-doctor, the requests received on each path the sandbox sets an answer for, and the osquery stand-in's standard output. Without the variable, runs should behave as they do today.

The destructor of DoctorSandbox stops the stand-in, waits for it and then calls fs::remove_all on root. That is right for routine runs, since a benchmark should not fill /tmp. It also means that the tree glent-doctor worked in is gone by the time anyone reads the numbers.

The folder is only part of what is lost. The agent API servers live in the benchmark process, so the requests they received go away with it. The Servers interface already offers RequestsTo, which returns the requests for one path as JSON array text. Nothing in the destructor asks for it today, although that is the last convenient moment to do so.

Both benchmark programs start glent-doctor through Spawn with the sandbox's env, and one of them always passes quiet as true. The program's own output then goes to /dev/null, so a run that takes an unexpected path through its checkups leaves little trace. A kept sandbox with the server's view of the run fills much of that gap.

I use an environment variable because the constructor takes no arguments and the benchmarks probably build the sandbox in a shared setup function. A constructor parameter would need the header and every benchmark to change, and each would then need its own way to receive the choice. A variable works for all of them at once. Its name follows GLENT_BENCH_DOMAIN and GLENT_BENCH_PORT. Because Spawn passes on this process's environment, child programs will see the variable too; I expect them to ignore it, but the preloaded shim is worth a quick check.

KeepSandbox treats an unset variable, an empty one and "0" as off, and anything else as on. Accepting "0" as off matters because people write it to disable a setting, and a bare null check would do the opposite of what they mean. For example, with GLENT_BENCH_KEEP_SANDBOX=1 the present destructor still removes a folder such as /tmp/glent-doctor-bench-Ab12Cd. With the new code that folder survives and standard error gets "doctor sandbox kept in /tmp/glent-doctor-bench-Ab12Cd". With the value "0", the destructor reaches remove_all exactly as it does now.

The record needs the list of answered paths, and today that list exists only as three separate SetAnswer calls. Repeating the paths in the destructor would let the two lists drift apart, so I move path, body and record file name into one table, kAnswers. The constructor loops over it to set the answers, and WriteRecord loops over it to save the requests. The status stays 200 for all three, and the bodies are the same texts in the same order, so the servers answer as before. A path added to the table later is recorded without further work.

The stand-in is the other program that glent-doctor talks to, and it currently runs with quiet as false, so its standard output lands among the benchmark's own results. In a kept sandbox that output belongs in a file. Spawn can only choose between inheriting standard output and discarding it, so the body moves into an internal SpawnTo that takes an output path or nullptr. Spawn keeps its signature and maps quiet to "/dev/null" and non-quiet to nullptr, which keeps its callers compiling and getting the same result.

SpawnTo opens its output with O_CREAT and O_TRUNC, because the log does not exist beforehand. For /dev/null the two extra flags make no difference, as the device exists and has nothing to truncate. Standard error is left alone, so a complaint from the stand-in still reaches the terminal at once and the existing comment about it stays true. A failed open makes posix_spawn fail, so the record folder has to exist before the stand-in starts; that is why the constructor creates it just before the call.

Order matters in the destructor as well. The record is written after waitpid, so the stand-in has finished with its log, and while servers and env are still alive, since members are destroyed only after the destructor body ends. The record folder sits inside the tree that GLENT_SYSROOT points to, and in a kept run it is there while glent-doctor runs. The program probably looks only in the install, data and pipe folders, but this is one reason to keep the option off for figures that get compared.

A failed write must not pass unnoticed, nor should it end the program during teardown. WriteRecord therefore checks each stream after flushing and returns false if any of them failed, while still trying the remaining files. The message then adds that the record could not be written in full. The folder is kept either way, because a partial record is still more useful than none. I print to standard error so that benchmark results on standard output stay clean for any tool that parses them.

The request files can grow large, because a benchmark starts glent-doctor many times and RequestsTo returns every request for its path. I do not cap them: the option is meant for a deliberate look, and a truncated history could hide the one odd request. If the process aborts or is killed, the destructor does not run and there is no request record, though the folder is then left behind as it is today.

A check should pin down three things. With the variable unset or "0", the folder is gone after destruction. With "1", the folder remains and its record folder holds env.txt, standin.log and one JSON file per answered path. After one glent-doctor run in a kept sandbox, the file for a path that the program requests should contain that request. Spawn with quiet true should also still discard standard output, since its implementation now goes through the shared function.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "internal/regions/endpoints.h"
@@ -23,10 +25,55 @@
 
 fs::path Bin() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+namespace {
+
+// The folder under the sandbox's root that takes the record of a run whose sandbox is kept.
+constexpr const char* kRecordFolder = "record";
+
+// An agent API path, the body it is answered with, and the record's file for its requests.
+struct Answer {
+  const char* path;
+  const char* body;
+  const char* requests_file;
+};
+
+constexpr Answer kAnswers[] = {
+    {"/", "ok", "requests-root.json"},
+    {"/target", R"({"region":"","target":"2.13.1"})", "requests-target.json"},
+    {"/doctor",
+     R"({"isEnrolled":true,"domainName":"example.org","userEmail":"u@example.org","cloudProviderId":"i-1"})",
+     "requests-doctor.json"},
+};
+
+// Whether the sandbox's folder is to outlive the run: GLENT_BENCH_KEEP_SANDBOX is set to anything
+// but the empty text or "0".
+bool KeepSandbox() {
+  const char* value = std::getenv("GLENT_BENCH_KEEP_SANDBOX");
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Saves the sandbox's `env` and the requests its servers received, which exist only in this
+// process. False if any file could not be written; the others are still tried.
+bool WriteRecord(const DoctorSandbox& sandbox) {
+  const fs::path record = sandbox.root / kRecordFolder;
+  std::ofstream env(record / "env.txt");
+  for (const std::string& entry : sandbox.env) env << entry << "\n";
+  bool written = env.flush().good();
+  for (const Answer& answer : kAnswers) {
+    std::ofstream requests(record / answer.requests_file);
+    requests << sandbox.servers->RequestsTo(answer.path) << "\n";
+    if (!requests.flush().good()) written = false;
+  }
+  return written;
+}
+
 // argv[0] is used as the path itself (posix_spawn, not posix_spawnp), so it has to be a full path
 // such as one under Bin(). The char pointers borrow from the given strings, which outlive the
 // call.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
+// Standard output goes to the file `output`, or where this process's goes when that is nullptr.
+pid_t SpawnTo(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const char* output) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -36,13 +83,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard output is redirected; standard error still reaches the terminal.
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting pid, so pid is forced back to -1 on
   // any failure.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
+  return SpawnTo(argv, env, quiet ? "/dev/null" : nullptr);
 }
 
 DoctorSandbox::DoctorSandbox() {
@@ -57,11 +112,7 @@
   // run.
   if (!started) std::abort();
   servers = std::move(*started);
-  servers->SetAnswer("/", 200, "ok");
-  servers->SetAnswer("/target", 200, R"({"region":"","target":"2.13.1"})");
-  servers->SetAnswer(
-      "/doctor", 200,
-      R"({"isEnrolled":true,"domainName":"example.org","userEmail":"u@example.org","cloudProviderId":"i-1"})");
+  for (const Answer& answer : kAnswers) servers->SetAnswer(answer.path, 200, answer.body);
 
   // mkdtemp fills in the XXXXXX of `pattern` in place, and root takes the result.
   char pattern[] = "/tmp/glent-doctor-bench-XXXXXX";
@@ -84,10 +135,14 @@
   std::ofstream(root / "behaviour.json")
       << R"({"queries":{"select node_key from osquery_info;":{"code":0,"rows":[{"node_key":"nk-1234567"}]},)"
          R"("select cloud_provider_id from glent_cloud_provider_info;":{"code":0,"rows":[{"cloud_provider_id":"i-1"}]}}})";
-  standin = Spawn(
+  // The record folder has to exist before the stand-in starts, as its output is opened there.
+  const bool keep = KeepSandbox();
+  if (keep) fs::create_directories(root / kRecordFolder);
+  const std::string standin_log = (root / kRecordFolder / "standin.log").string();
+  standin = SpawnTo(
       {(Bin() / "glent-osquery-standin").string(), "--socket",
        (root / "pipe" / "glent.em").string(), "--behaviour", (root / "behaviour.json").string()},
-      {}, false);
+      {}, keep ? standin_log.c_str() : nullptr);
   for (int i = 0; i < 500 && !fs::exists(root / "pipe" / "glent.em"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -102,6 +157,12 @@
     kill(standin, SIGTERM);
     waitpid(standin, nullptr, 0);
   }
+  if (KeepSandbox()) {
+    const bool written = WriteRecord(*this);
+    std::cerr << "doctor sandbox kept in " << root.string()
+              << (written ? "" : " (its record could not be written in full)") << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
